The game-scene sea scenario passes when the wood balance rises by one plank's reward, but never checks that the tapped plank earned it. Salvage already adrift in that scene can also join the haul and change the payment. Both scenarios should establish that the thrown hook carries the plank alone, that nothing is paid before it is home, and that one catch is then paid and counted. The saves should be held to that result too. An assertion that ends the game-scene scenario early must not leave its sea links behind for later tests.

The two scenarios follow one catch from the tap to the save file, and both wait for it by watching the wood balance. The loop steps up to 600 frames while the balance is below `wood + reward`, and an `EXPECT_EQ` on the balance follows. That shows that wood arrived, but not where it came from. The first scenario adds two useful checks, that the plank is `Gone` and that `itemsCaught` is 1. The game-scene scenario has neither, although more can interfere in the full game scene.

Suppose the multiplier is 1 and the bank holds 10 wood, so `reward` is 3 and the loop waits for 13. If the hook misses the plank and something else in the scene pays 3 wood, the game-scene loop ends at 13, the balance check passes, and the save check passes as well, because it compares the file with the same live bank. When the hook itself is checked, the same run stops at landing, because the plank is still `Drifting` and not `Hooked`.

The opposite error is possible too. The spawner fills the sea once on the first frame the raft has a tile, and pausing it stops only the timed spawns and the sweep. Items from that first fill are therefore probably still adrift when the test places its plank. If one of them lies inside the grab radius, the haul has two items and the haul bonus is 1 + 0.1 × (2 − 1) = 1.1. The plank then pays 3.3 rounded up, which is 4, so the balance is at least 14 where the test expects 13. The failure would look like a reward bug, although only the position of a stray item caused it.

I remove that dependence by calling `ClearAll` on the spawner just before the plank is spawned. It despawns every drifting item, and that is all I need, since nothing has been thrown yet. Moving the plank further out would only make a collision less likely, and setting the prewarm count to zero in the builder hook would make the scene less like the one the game ships. Clearing the sea at that moment keeps the real scene and leaves a known situation for the tap.

I also want the test to prove that the sea is clear where it matters. `ItemsInRadius`, asked at the spawn point with the controller's own `GrabRadius`, lists every drifting item that a hook landing there would take. The answer must be a list that holds exactly the plank. If that ever stops being true, the test says so before the tap, not through an odd balance several seconds later.

For the trip itself, both scenarios need the same checks, so I put them in one helper in the unnamed namespace. It takes the `HeadlessGame`, the hook, the plank, the starting wood and the reward. Both tests can supply these, because the sea scene exposes its game through `Game()`. Copying the sequence into each test would let the two drift apart, and the game-scene scenario already checks less than the first one.

The helper splits the wait at the landing. It steps while the hook is `Flying`, and then the plank must be `Hooked`, `CaughtCount` must be 1, and both the balance and `itemsCaught` must still have their starting values. It then steps until the hook is idle and expects the plank to be `Gone`, the balance to be `wood + reward`, and the count to be one higher. Arrival collects the haul and returns the hook to idle, so waiting for idle should end on the frame that pays. One frame counter runs across both loops, so the whole trip keeps the present limit of 600 frames.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. If the hook missed, the scenario would still step through the autosave and add failures that say nothing new. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missed plank ends the scenario at the message that explains it.

Early exits raise a problem that the game-scene scenario already has. Its closing `SeaLinks::Reset()` is an ordinary statement at the end of the body, so any `ASSERT` that fails above it skips the reset. The links would then probably still refer to a scene that has been destroyed when a later test starts. Since I am adding more assertions there, the reset has to run on every way out of the test, so it belongs in a destructor.

The position of that guard matters. I declare it right after `HeadlessGame g(options)`, so it is destroyed before `g` and the links are emptied while the scene still exists, which is the order the closing statement has today. Declaring it ahead of the game would empty them after teardown, and I see no reason to change that order. The reset before the game is built stays where it is.

The save checks need some care. In the first scenario, the saved wood is compared only with the live bank, so a second payment during the autosave wait would change both sides equally and go unnoticed there. That scene lacks most managers and has no further throw, so I also compare the saved wood with `wood + reward`. In the full game scene I do not claim that wood stands still for more than 20 seconds, because other managers may probably pay or spend it. There I keep the comparison with the bank and add that the saved `itemsCaught` is one more than in the save the test wrote before starting.

What these tests should pin down is the order of events: one item on the hook at landing, nothing paid or counted until then, and payment and count together at the hand. Before the tap in the game scene I also assert that the first hook exists and is idle, so the trip being followed must begin with that tap. The existing checks on the balance, the plank's final state and the saved wood all remain, and no game code has to change.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Empties the links when a test ends, also when a failed ASSERT leaves it
+// early: they reach into a scene that the next test no longer has.
+struct LinksReset {
+    LinksReset() = default;
+    ~LinksReset() { game::SeaLinks::Reset(); }
+    LinksReset(const LinksReset&) = delete;
+    LinksReset& operator=(const LinksReset&) = delete;
+};
+
+// Follows a hook just thrown at the plank until it is home again. The plank
+// alone hangs on it after the landing, still unpaid; at the hand it is paid
+// and counted once. `wood` is the balance before the throw.
+void ExpectPlankAlonePays(test::HeadlessGame& g, const game::Hook& hook, const game::FloatingItem& plank,
+                          double wood, double reward) {
+    const auto balance = [&g] { return g.Hub().Bank().Get(game::ResourceType::Wood); };
+    const auto caught = g.Hub().Save().itemsCaught;
+    ASSERT_FALSE(hook.IsIdle()) << "no hook was thrown";
+
+    int frame = 0;  // the whole trip shares one limit
+    for (; frame < 600 && hook.Current() == game::Hook::State::Flying; ++frame) g.Step();
+    ASSERT_EQ(plank.Current(), game::FloatingItem::State::Hooked) << "the hook missed the plank";
+    EXPECT_EQ(hook.CaughtCount(), 1u);
+    EXPECT_EQ(balance(), wood);
+    EXPECT_EQ(g.Hub().Save().itemsCaught, caught);
+
+    for (; frame < 600 && !hook.IsIdle(); ++frame) g.Step();
+    ASSERT_TRUE(hook.IsIdle()) << "the hook never came home";
+    EXPECT_EQ(plank.Current(), game::FloatingItem::State::Gone);
+    EXPECT_EQ(balance(), wood + reward);
+    EXPECT_EQ(g.Hub().Save().itemsCaught, caught + 1);
+}
+
 TEST(SeaScenario, ATapOnDriftingSalvageEndsInTheBankAndTheSave) {
     test::SeaTestScene s;
     s.Begin();
@@ -47,9 +79,7 @@
     ASSERT_FALSE(s.Hooks()->hooks[0]->IsIdle());
 
     const double reward = game::Loot::RoundUp(3 * hub.ItemValueMultiplier());
-    for (int i = 0; i < 600 && hub.Bank().Get(game::ResourceType::Wood) < wood + reward; ++i) s.Game().Step();
-    EXPECT_EQ(hub.Bank().Get(game::ResourceType::Wood), wood + reward);
-    EXPECT_EQ(plank->Current(), game::FloatingItem::State::Gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlankAlonePays(s.Game(), *s.Hooks()->hooks[0], *plank, wood, reward));
     EXPECT_EQ(hub.Save().itemsCaught, 1);
 
     // The next autosave writes the new balance.
@@ -57,6 +87,7 @@
     auto saved = s.Game().ReadSaveFile();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->resources.wood, hub.Bank().Get(game::ResourceType::Wood));
+    EXPECT_EQ(saved->resources.wood, wood + reward);  // paid once, also by now
     EXPECT_EQ(saved->itemsCaught, 1);
 }
 
@@ -72,6 +103,7 @@
         if (auto* hub = scene.FindObjectOfType<game::GameManager>(true)) hub->beginWithoutTitle = false;
     };
     test::HeadlessGame g(options);
+    const LinksReset linksReset;  // after g, so it runs while the scene still stands
     // Past the tutorial: its forced steps mask every tap outside the one
     // control they point at.
     game::SaveData save;
@@ -95,9 +127,18 @@
     ASSERT_TRUE(hooks->TryGetWaterPoint(engine::Input::ScreenSize() * glm::vec2(0.5f, 0.7f), at));
     ASSERT_FALSE(game::SeaLinks::I().isOnRaft(at, 0.5f));
     ASSERT_LT(glm::length(glm::vec2(at.x, at.z)), hooks->MaxRange());
+    // Pausing leaves the first fill of the sea adrift; a second item in the
+    // haul would raise the reward by the haul bonus.
+    spawner->ClearAll();
     game::FloatingItem* plank = spawner->Spawn(g.Hub().Config().GetItem("plank"), at);
     ASSERT_NE(plank, nullptr);
+    std::vector<game::FloatingItem*> inReach;
+    spawner->ItemsInRadius(at, hooks->GrabRadius(), inReach);
+    ASSERT_EQ(inReach, std::vector<game::FloatingItem*>{plank});
 
+    // The tap below is what throws the first hook.
+    ASSERT_FALSE(hooks->hooks.empty());
+    ASSERT_TRUE(hooks->hooks[0]->IsIdle());
     const double wood = g.Hub().Bank().Get(game::ResourceType::Wood);
     const glm::vec3 screen = cam->WorldToScreenPoint({at.x, 0, at.z});
     engine::Input::FeedPointer({screen.x, screen.y});
@@ -106,14 +147,14 @@
     engine::Input::FeedMouseButton(engine::MouseButton::Left, false);
     g.Step();
     const double reward = game::Loot::RoundUp(3 * g.Hub().ItemValueMultiplier());
-    for (int i = 0; i < 600 && g.Hub().Bank().Get(game::ResourceType::Wood) < wood + reward; ++i) g.Step();
-    EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Wood), wood + reward);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlankAlonePays(g, *hooks->hooks[0], *plank, wood, reward));
 
     g.StepSeconds(g.Hub().autosaveInterval + 0.5f);
     auto saved = g.ReadSaveFile();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->resources.wood, g.Hub().Bank().Get(game::ResourceType::Wood));
-    game::SeaLinks::Reset();
+    // One catch more than the save this game started from.
+    EXPECT_EQ(saved->itemsCaught, save.itemsCaught + 1);
 }
 
 }  // namespace
